When a saved game is loaded, a damaged object drawn with a render model looks intact. Its "Damage" effects stay off until its health next changes. An object saved while dying at zero health also stays fully opaque and then vanishes, because its death fade does not pick up again. After a load, such an object should show its damage effects as soon as its visual is next updated, and a death under way should continue its fade from where the countdown stands. Undamaged objects and those without a positive maximum health should look as they do now.

Today the "Damage" effect variable and the death fade both depend on onHealthChange. That function works out the damage from the current health, passes it to setEffectVariable and, when the damage is exactly 1, sets m_dying, m_timeSinceDeath and m_fadeStart. The dying block in update then turns those members into a fade. So the look of a damaged or dying object comes from an event, although the health that determines it is a lasting property of the object.

A load breaks that arrangement. postRestore sets up the model through init, fetches the visibility record and lets the scars finish their own restoring. It neither looks at the health nor touches the three death members. A restored visual therefore begins as if its object were whole, and it is corrected only if a later health change happens to arrive.

Take an object with 30 of 120 health. Before the save, onHealthChange gives "Damage" the value 0.75. After the load the variable is not set at all, so whatever effects the model ties to that value do not run. With the new behaviour, the first update after the load works out 0.75 again and sets the variable at that update's time.

The dying case is more visible. With an m_sobDieTime of 10 and an m_deadSobFadeTime of 0.3, the fade starts at 7 and lasts 3. If the object is saved with 2 left on its countdown, 8 have passed, and one third of the fade has already run. At present m_dying is false after the load, so the dying block is skipped and the death factor never falls. With the new behaviour the time since death is set to 8, the fade is advanced by 1, and the factor stands at about 0.67 before this frame's own dt is applied. With 6 left instead, 4 have passed, and the fade simply waits for the remaining 3.

The obvious alternative is to call onHealthChange from postRestore, but I don't want that. It would restart the death at zero, so an object with 2 left would never reach its fade. It would also tell the scars about a health change that did not happen, although they have a postRestore of their own. Finally, it treats a maximum health of zero or less as full damage. That is acceptable in answer to a real health change, but after a load it would make objects that have no health at all fade away.

I also don't want to start effects inside postRestore itself. The object's remaining parts and the render clock are probably not all settled at that point, and a started effect animation needs a sensible start time. update receives that time as t, so postRestore should only mark the work as pending. It also means the countdown is read when the object is next drawn, which is more accurate if the object spends some time out of view after the load.

The mark has to live in an existing member, because the class declaration stays as it is. m_fadeStart suits this, since it has a meaning only while the object is dying, and a negative start is never useful. To make the mark unambiguous, I bound the computed start at zero. A type whose m_deadSobFadeTime exceeds 1 yields a negative start today, which lets the fade begin in the next update. A start of zero does the same, so nothing changes for such a type.

The countdown itself is already available: SobWithMesh saves its die time and returns it through getSobDieTimeLeft. I use it only when isDead is true, because the member is -1 before any countdown begins. An object at zero health that is not marked dead, or one without a mesh layer, gives no hint of how long ago it died. Its death then begins at the first update, just as it would on a fresh health change. A countdown that has run past its end is limited to the whole die time, which gives a finished fade.

Resuming has to fit the existing check in the dying block, which starts a fade only while m_deathFade.current is exactly 1. When the fade is resumed partway, current is already below 1, so that check leaves it alone. When the time since death has not passed the start, I set no target, and the block begins the fade at the right time. This relies on current being 1 in a newly restored visual, which the same check probably depends on already.

An undamaged object is deliberately left out of the resume. A model may tie an effect to a damage of 0, and setting the variable after every load would start it. The same holds for an object without static data or without a positive maximum health. A health change that arrives between the load and the first update does no harm: a fatal one overwrites the mark with a real start, while any other leaves it pending, and the update then sets the variable from the same health.

The damage, fade start and fade length would otherwise each be computed in two places, so I move them into small helpers beside levelOf. onHealthChange keeps its behaviour: the same clamped damage, the same equality test for death and the same start for ordinary types. The comment at the top of the file also has to say what the first update after a load takes on.

A test should restore a visual over an object with 30 of 120 health and check that an animation whose range holds 0.75 runs after one update. A second should use the die time of 10 with 2 left and an update with a dt of 0, and expect a death factor near 0.67, with a further 2 bringing it to 0. I would also pin that a full-health object and one with a maximum health of zero keep their alpha and start no effects, and that a fatal health change before the first update begins the death at zero.

@@ -4,7 +4,8 @@
  * at the end build a visual, init gives it its model, and update then advances the fades that
  * getAlpha multiplies together on request. Health changes arrive between updates and just record
  * the start of a death, which update turns into a fade. Restored render-model visuals stay without
- * a visibility record until postRestore. Calls from outside reach the visuals through slots and
+ * a visibility record until postRestore, and their first update after it takes the damage and a
+ * death already under way from the object. Calls from outside reach the visuals through slots and
  * free functions that test the visual's type and fall back to a neutral answer.
  */
 #include "game/view/visuals/sobvisuals.h"
@@ -62,6 +63,37 @@
   return static_cast<int>(visibility->getLevel(static_cast<unsigned>(player)));
 }
 
+// What m_fadeStart holds from postRestore to the next update, which then takes the damage and the
+// death from the object. fadeStartOf never gives a negative time, so the two cannot be confused.
+constexpr float kResumePending = -1.0f;
+
+// 30 of 120 gives 0.75. A maximum of zero or less counts as full damage, which also avoids the
+// division. Health below zero is brought to exactly 1, so an equality test for death holds for
+// overkill too; health above the maximum gives 0.
+float damageOf(const Sob* sob) {
+  const float maxHealth = sob->getMaxHealth();
+  const float damage = maxHealth > 0.0f ? 1.0f - sob->getCurrentHealth() / maxHealth : 1.0f;
+  return std::clamp(damage, 0.0f, 1.0f);
+}
+
+// The fade fills the last part of the dying time: this is when it starts, counted from the death.
+float fadeStartOf(const SobStatic& s) {
+  const float start = s.m_sobDieTime * (1.0f - s.m_deadSobFadeTime);
+  return std::max(start, 0.0f);
+}
+
+float fadeLengthOf(const SobStatic& s) { return s.m_sobDieTime * s.m_deadSobFadeTime; }
+
+// How much of the dying time a restored object has behind it: with a dying time of 10 and 2 left
+// it is 8. An object that runs no countdown has its death begin now.
+float timeSinceDeathOf(const Sob* sob, const SobStatic& s) {
+  const SobWithMesh* mesh = const_cast<Sob*>(sob)->getSobMeshPtr();
+  if (mesh == nullptr || !sob->isDead()) return 0.0f;
+  const float dieTime = s.m_sobDieTime;
+  // A countdown past its end counts as the whole dying time.
+  return std::max(0.0f, std::min(dieTime, dieTime - mesh->getSobDieTimeLeft()));
+}
+
 }  // namespace
 
 void RenderModelGetSobTransform(const Sob& sob, matrix4& out) {
@@ -135,6 +167,24 @@
 int RenderModelVis::levelFor(int player) const { return levelOf(m_visibility, player); }
 
 void RenderModelVis::update(const Camera& camera, float t, float dt, int player) {
+  if (m_fadeStart == kResumePending) {
+    m_fadeStart = 0.0f;
+    const SobStatic* s = m_sob->getStatic();
+    // An object without a positive maximum has no health to lose, so a load must not make it die.
+    const float damage = s != nullptr && m_sob->getMaxHealth() > 0.0f ? damageOf(m_sob) : 0.0f;
+    if (damage > 0.0f) setEffectVariable("Damage", damage, t);
+    if (damage == 1.0f) {
+      m_dying = true;
+      m_timeSinceDeath = timeSinceDeathOf(m_sob, *s);
+      m_fadeStart = fadeStartOf(*s);
+      // A fade that had begun before the save goes on from where it was; a later one is left to
+      // the death check below.
+      if (m_timeSinceDeath > m_fadeStart) {
+        m_deathFade.SetTarget(0.0f, fadeLengthOf(*s));
+        m_deathFade.Update(m_timeSinceDeath - m_fadeStart);
+      }
+    }
+  }
   m_instance.update(m_sob, t, dt);
   if (m_effects) m_effects->update(camera, t, dt, true);
   if (m_dying) {
@@ -144,7 +194,7 @@
     // 0.3, onHealthChange sets the start to 7 and the fade lasts 3. Testing for exactly 1 sets the
     // target once, since the fade drops below 1 as it runs and must not be restarted each frame.
     if (m_timeSinceDeath >= m_fadeStart && m_deathFade.current == 1.0f && s != nullptr)
-      m_deathFade.SetTarget(0.0f, s->m_sobDieTime * s->m_deadSobFadeTime);
+      m_deathFade.SetTarget(0.0f, fadeLengthOf(*s));
   }
   // Comes after the death check, so a fade begun in this update already advances by this dt.
   updateAlpha(dt, player);
@@ -184,14 +234,9 @@
   m_instance.setEffectVariable(name, value, t);
 }
 
-// The delta is ignored and damage is worked out from the current health: 30 of 120 gives 0.75. A
-// maximum of zero or less counts as full damage, which also avoids the division.
+// The delta is ignored and damage is worked out from the current health.
 void RenderModelVis::onHealthChange(float) {
-  const float maxHealth = const_cast<Sob*>(m_sob)->getMaxHealth();
-  float damage = maxHealth > 0.0f ? 1.0f - m_sob->getCurrentHealth() / maxHealth : 1.0f;
-  // Health below zero is brought to exactly 1, so the equality test for death below holds for
-  // overkill too; health above the maximum gives 0.
-  damage = std::clamp(damage, 0.0f, 1.0f);
+  const float damage = damageOf(m_sob);
   setEffectVariable("Damage", damage, renderClock());
   if (m_scars) m_scars->onHealthChange();
   if (damage != 1.0f) return;
@@ -200,7 +245,7 @@
   m_timeSinceDeath = 0.0f;
   // The fade waits for the first part of the dying time. Without static data the start is 0, but
   // update then starts no fade at all.
-  m_fadeStart = s != nullptr ? s->m_sobDieTime * (1.0f - s->m_deadSobFadeTime) : 0.0f;
+  m_fadeStart = s != nullptr ? fadeStartOf(*s) : 0.0f;
 }
 
 // Having no scars counts as success, so such an object does not make the save fail.
@@ -210,6 +255,9 @@
 void RenderModelVis::postRestore() {
   init();
   m_visibility = const_cast<Sob*>(m_sob)->getVisibility();
+  // The damage effects and a running death are not saved. They are left to the next update, which
+  // has the render time that effects start at.
+  m_fadeStart = kResumePending;
   if (m_scars) m_scars->postRestore();
 }
 
